Output from a child process can be lost or can stall a test. `Wait` does not read while it waits, so a child that writes more than the pipe holds blocks and is reported as not ended. `ReadLineStartingWith` gives up at a blank line, and its time limit starts again with each line it skips. A last line without a newline is dropped. `Wait` should keep the output moving and leave it readable afterwards, blank lines should be skipped, one `kWaitMs` limit should cover the whole search, and an unterminated last line should be returned. A restarted `Child` should begin with no old output.

The problems share one cause: reading from the pipe exists only inside `ReadLine`, and its result is a plain string in which "" has several meanings. It can mean that the line was blank, that time ran out, or that the output ended. `ReadLineStartingWith` is built on that string and loops while `line` is not empty, so it cannot tell a blank line from the end. `Wait` has no way to reach the reading code without also taking a line.

The most serious case is `Wait`. Between checks on the child it sleeps with `usleep(10000)` and does not touch `out_`. A Linux pipe typically holds 64 KiB. If a child prints 100 KiB and then exits, it blocks in its write once the pipe is full, so it cannot reach its exit, and `Wait` ends with -1. The window manager and session tests start programs with `Errors::Merged` and then call `Wait`, so warnings on standard error count towards the same capacity. A noisy but correct program would look like one that hangs.

The blank line case shows up with a small input. Suppose the child prints "ready", then a blank line, then "window 2 7", and the test asks for the prefix "window ". Under the present lines the first `ReadLine` gives "ready", the second gives "", the loop condition fails and the caller gets "". Under the new lines the blank line is one more line without the prefix, so it is skipped and the caller gets "window 2 7".

The time limit has a similar weakness. Each `ReadLine` call computes a new deadline from `kWaitMs`, so a child that prints an unrelated line every second keeps `ReadLineStartingWith` going for as long as it runs. The search needs one deadline, taken at its start. This is stricter than today for a search that makes slow progress over many lines. I accept that, because `kWaitMs` is 15 seconds and the events these tests look for should probably arrive far sooner.

The last line is the fourth case. If a child writes "quit close" without a newline and exits, the text goes into `buffer_`, the next `read` returns 0, and `ReadLine` returns "" while the text stays in the buffer. A message written just before an abort often looks like this, and it is the one a failing test most needs. At the end of the output I therefore hand over what remains as a line. If time runs out instead, the fragment stays in the buffer, because the rest of the line may still come.

I split the work into two file-local functions. `ReadOutput` waits for data until a deadline, appends one chunk to the buffer and reports whether there was more, nothing yet, or the end. `NextLine` builds on it and returns a bool next to the line, which separates a blank line from no line. Both take the descriptor and the buffer as parameters, so the class declaration stays as it is. `ReadLine` still returns "" for a blank line as well as for no line, since its return type leaves no room for the difference.

For `Wait` I considered a larger pipe or a reader thread. A larger pipe only moves the limit, and a thread would bring locking around `buffer_` for little gain. Discarding the output would be simplest, but a test may want to read it once the child has ended. So `Wait` calls `ReadOutput` with a 10 ms deadline in place of the sleep, and the bytes go into `buffer_`, where later `ReadLine` calls find them before they turn to the pipe.

One detail in `Wait` needs care. A child can close its standard output and keep running. From then on `poll` reports the pipe as ready at once and `read` returns 0, so the loop would spin without a pause. When `ReadOutput` reports the end, I keep the `usleep(10000)`. When it reports nothing yet, the time has normally been spent in `poll` already. The cost of draining is that `buffer_` grows with whatever the child prints during the wait, which is acceptable for test programs.

Keeping output in `buffer_` also affects a `Child` that is started again. At present `Start` overwrites `out_` without closing the old descriptor and leaves `buffer_` alone, so leftovers from the first run could be read as output of the second. With `Wait` storing more, that would become more likely. `Start` therefore closes a previous `out_` and clears the buffer when it takes the new pipe.

An expired deadline must not hide lines that have already been read. `NextLine` looks in the buffer first and asks for more only when it holds no newline, so a prefix search after `Wait` goes through everything stored. `ReadOutput` returns straight away once the deadline has passed, so a child that never stops printing cannot prolong the search beyond what the buffer already contains. A failed `poll` still counts as no output, as it does now.

Tests should pin down each case with small shell commands. One child prints well over 64 KiB and exits with 0; `Wait` should return 0 and the first line should still be readable. Another prints a blank line before the wanted prefix, and a third ends with text that has no newline. A child that prints unrelated lines without stopping should make the prefix search return "" after roughly `kWaitMs`. Starting the same `Child` twice should show only the second run's lines.

@@ -12,6 +12,43 @@
 extern char** environ;
 
 namespace x11_support {
+
+namespace {
+
+// What a read from a child's output came to: data, nothing in time, or the end.
+enum class Output { More, Idle, Ended };
+
+// Appends the next chunk from `fd` to `buffer`, waiting for it until `deadline`.
+Output ReadOutput(int fd, std::string& buffer, Clock::time_point deadline) {
+  const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  pollfd p{fd, POLLIN, 0};
+  if (left <= 0 || poll(&p, 1, left) <= 0) return Output::Idle;
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return Output::Ended;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return Output::More;
+}
+
+// Moves the next line into `line`, also a last one without a newline; false when none comes by `deadline`.
+bool NextLine(int fd, std::string& buffer, Clock::time_point deadline, std::string& line) {
+  for (;;) {
+    const std::size_t nl = buffer.find('\n');
+    if (nl != std::string::npos) {
+      line = buffer.substr(0, nl);
+      buffer.erase(0, nl + 1);
+      return true;
+    }
+    const Output got = ReadOutput(fd, buffer, deadline);
+    if (got == Output::More) continue;
+    if (got == Output::Idle || buffer.empty()) return false;
+    line = buffer;
+    buffer.clear();
+    return true;
+  }
+}
+
+}  // namespace
 
 bool Child::Start(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, Errors errors,
                   const std::string& directory) {
@@ -44,7 +81,9 @@
     _exit(127);
   }
   close(out[1]);
+  if (out_ >= 0) close(out_);
   out_ = out[0];
+  buffer_.clear();
   if (pid_ < 0) pid_ = 0;
   return pid_ > 0;
 }
@@ -58,26 +97,15 @@
 }
 
 std::string Child::ReadLine() {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-  for (;;) {
-    const std::size_t nl = buffer_.find('\n');
-    if (nl != std::string::npos) {
-      std::string line = buffer_.substr(0, nl);
-      buffer_.erase(0, nl + 1);
-      return line;
-    }
-    const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    pollfd p{out_, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, left) <= 0) return "";
-    char chunk[512];
-    const ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) return "";
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-  }
+  std::string line;
+  NextLine(out_, buffer_, Clock::now() + std::chrono::milliseconds(kWaitMs), line);
+  return line;
 }
 
 std::string Child::ReadLineStartingWith(const std::string& prefix) {
-  for (std::string line = ReadLine(); !line.empty(); line = ReadLine())
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  std::string line;
+  while (NextLine(out_, buffer_, deadline, line))
     if (line.rfind(prefix, 0) == 0) return line;
   return "";
 }
@@ -90,7 +118,9 @@
       pid_ = 0;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    usleep(10000);
+    // A full pipe would block the child, so its output moves to buffer_ for later reads.
+    const auto pause = Clock::now() + std::chrono::milliseconds(10);
+    if (ReadOutput(out_, buffer_, pause) == Output::Ended) usleep(10000);
   }
   return -1;
 }
